In RayGrid, one very wide fixed shape, such as an endless ground plane, stretches the grid until its cells are so large that ordinary level shapes share a few of them, and queries test nearly everything. Keep such shapes from setting the cell size. Queries must still return the same shapes, though very wide ones may now follow the other fixed shapes, still ahead of moving ones.

Rebuild takes the union of the bounds of all fixed shapes that have a broadphase proxy, and derives cellSize_ from the larger side of that union divided by kMaxCellsPerSide, with 2 as the minimum. A single fixed shape can therefore set the cell size for the whole level. Bullet gives a static plane bounds of about 1e18 on either side, and a large backdrop box has the same effect to a lesser degree. The results stay correct, but the grid no longer separates anything.

Take a level whose shapes span 0 to 1000 on x and z, plus a ground box from -50000 to 50000 on both axes. Today the width is 100000, so cells are about 390.6 units wide and the level falls into cells 128 to 130 on each axis, nine cells in all. The ground box is also filed in every one of the 65536 cells. If the ground box is left out of the union, the width is 1000 and cells are about 3.9 units wide, which is what the comment on kMaxCellsPerSide promises for a level of that size.

The class already has a place for shapes that do not belong in cells: moving_, whose entries are tested on each query. One more bounds test per query is cheap, and shapes this wide are probably few. Raising kMaxCellsPerSide would not help against bounds of 1e18 and would cost memory. Clipping wide shapes to the rest of the level would need another pass over the bounds, and a query beyond the clipped grid could then miss the ground. I set the limit at 4096 units on x or z, because a shape of that width alone already forces 16-unit cells. Height does not count, since the cells lie over x and z only. A shape exactly 4096 wide stays in the grid.

The condition for leaving an item out is currently written three times, and the counting and filling passes must agree or the offsets in cellStart_ go wrong. A third reason for exclusion makes that more fragile, so I put the whole decision in one local lambda that returns the proxy or null, and all three loops use it. The header promises fixed shapes first, so wide fixed shapes have to precede the movers in moving_. A stable partition does that and keeps registration order within each group. Fixed items without a proxy keep their present place among the movers. If every fixed shape is too wide, any stays false, both cell counts are 0 and the list alone answers the query.

A test should add a ground shape far wider than 4096, some small fixed shapes and one mover, then compare both Candidates and Within against a brute-force check of the bounds. It should also check that the ground is returned once and ahead of the mover. Any caller that picks the nearest hit should be unaffected by the new position of wide shapes, except possibly when two hits tie exactly.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and box queries with the shapes whose bounds they could touch, using a grid of
- * square cells over x and z plus a list of moving shapes tested on each query. Adding, removing or
+ * square cells over x and z plus a list of shapes tested on each query: the moving ones and the
+ * few too wide for the cells. Adding, removing or
  * marking a shape only edits the item list and sets a dirty flag; the next query rebuilds the
  * cells through StartQuery. Cells and the moving list hold indices into the item list, so they
  * mean nothing after a removal until that rebuild. Queries write the stamps and the query counter,
@@ -18,6 +19,9 @@
 // Wide levels get larger cells instead of more: 1000 units across gives cells of about 3.9, while
 // anything up to 512 keeps the smallest size, 2.
 constexpr int kMaxCellsPerSide = 256;
+// A fixed shape wider than this on x or z, such as an endless ground plane, would by itself force
+// cells of more than 16 units on the whole level, so it is tested on each query instead.
+constexpr float kMaxGridShapeWidth = 4096.0f;
 // Shapes are filed in every cell they come this close to, so that a segment
 // through a cell corner, whose walk may take either side, meets them on both.
 constexpr float kCellPadding = 1e-3f;
@@ -68,16 +72,22 @@
     moving_.clear();
     btVector3 lo(0, 0, 0), hi(0, 0, 0);
     bool any = false;
+    // The proxy of a shape that belongs in the cells, or null for one that joins the moving list:
+    // it moves, is too wide, or is not yet in the broadphase, and each query looks up its proxy
+    // afresh. All passes below ask here, so they leave out exactly the same items.
+    auto gridProxy = [](const Item& item) -> const btBroadphaseProxy* {
+        const btBroadphaseProxy* p = item.object->getBroadphaseHandle();
+        if (item.moves || !p) return nullptr;
+        const btVector3 size = p->m_aabbMax - p->m_aabbMin;
+        return std::max(size.x(), size.z()) > kMaxGridShapeWidth ? nullptr : p;
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        const btBroadphaseProxy* proxy = item.object->getBroadphaseHandle();
-        // A shape not yet in the broadphase joins the moving list, where each query looks up its
-        // proxy afresh. The two passes below must leave out exactly the same items.
-        if (item.moves || !proxy) {
+        const btBroadphaseProxy* proxy = gridProxy(items_[i]);
+        if (!proxy) {
             moving_.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        // The first fixed shape sets the bounds outright; growing from the zero start values would
+        // The first shape in the grid sets the bounds outright; growing from the zero start values would
         // stretch the grid to the world's origin.
         if (!any) {
             lo = proxy->m_aabbMin;
@@ -87,12 +97,16 @@
         lo.setMin(proxy->m_aabbMin);
         hi.setMax(proxy->m_aabbMax);
     }
+    // Queries return fixed shapes first, so the wide ones go ahead of the rest of the list.
+    std::stable_partition(moving_.begin(), moving_.end(), [&](uint32_t i) {
+        return !items_[i].moves && items_[i].object->getBroadphaseHandle();
+    });
     const float width = std::max(hi.x() - lo.x(), hi.z() - lo.z());
     cellSize_ = std::max(2.0f, width / kMaxCellsPerSide);
     originX_ = lo.x();
     originZ_ = lo.z();
-    // At least one cell per side covers fixed shapes with no extent on that axis. With no fixed
-    // shapes both counts are 0, and queries skip the grid.
+    // At least one cell per side covers fixed shapes with no extent on that axis. With no shapes
+    // for the cells both counts are 0, and queries skip the grid.
     cellsX_ = any ? std::max(1, static_cast<int>(std::ceil((hi.x() - lo.x()) / cellSize_))) : 0;
     cellsZ_ = any ? std::max(1, static_cast<int>(std::ceil((hi.z() - lo.z()) / cellSize_))) : 0;
 
@@ -115,16 +129,16 @@
             for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x));
     };
     for (const Item& item : items_)
-        if (!item.moves && item.object->getBroadphaseHandle())
-            forCells(item.object->getBroadphaseHandle(), [&](size_t c) { ++cellStart_[c + 1]; });
+        if (const btBroadphaseProxy* proxy = gridProxy(item))
+            forCells(proxy, [&](size_t c) { ++cellStart_[c + 1]; });
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellItems_.assign(cellStart_[cells], 0);
     // A copy of the starts serves as each cell's write position, leaving cellStart_ intact for the
     // queries.
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].moves && items_[i].object->getBroadphaseHandle())
-            forCells(items_[i].object->getBroadphaseHandle(), [&](size_t c) { cellItems_[fill[c]++] = static_cast<uint32_t>(i); });
+        if (const btBroadphaseProxy* proxy = gridProxy(items_[i]))
+            forCells(proxy, [&](size_t c) { cellItems_[fill[c]++] = static_cast<uint32_t>(i); });
 }
 
 // Must run before a query touches cells or stamps. Taking a new number marks all items unvisited
